The command line tests complete each device with the stock SNMP settings, so a program that ignored a community and wait time configured by its caller would still pass. Cover a network device completed with other settings, and keep the present checks of the stock values.

The loop over the cases calls completeDevice(line, {}), so the second argument is a default SnmpDefaults: community "zadado" and timeoutSeconds 3. For a network device that can run, the test then expects exactly "zadado" and 3u. An implementation that filled in those two constants and never looked at its argument would satisfy these expectations. The argument exists so that a caller can supply other values, and this is the part that the test does not pin down.

I give Case three trailing members: the defaults handed to completeDevice, and the community and wait time expected afterwards. All three have default member initializers, so the present entries stay as they are and still pass an empty SnmpDefaults. The expected values have their own members because comparing the device with c.defaults directly would lose the literal check of "zadado" and 3. A change of the stock values in SnmpDefaults would then go unnoticed. A separate block after the loop would also work, but it would repeat the parsing and the other field checks that the loop already does.

Take the arguments "-MODELX" and "-IP10.0.0.9". Today they are completed with the stock settings, and the device must hold "zadado" and 3. With the new entry, the same arguments are also completed with "public" and 7, and the device must hold "public" and 7. The transport is still expected to be 2 and the address 10.0.0.9, so the entry also shows that other settings do not disturb what was parsed. Both values differ from the stock ones, so ignoring either of them fails the test.

The condition around the community and wait time checks stays, because SnmpDefaults describes what a network device is asked with. I make no claim about what a local or refused device holds in those fields. The comment there needs new wording, since the expected values now depend on the case. The body of completeDevice probably copies both values straight into the record, and the new entry relies on that.

@@ -43,6 +43,10 @@
         std::string model;
         std::string printer;
         bool wakeup;
+        // The settings offered for a network device, and what the device must hold afterwards.
+        SnmpDefaults defaults = {};
+        const char* community = "zadado";
+        DWORD waitSeconds = 3;
     } cases[] = {
         {"network device",
          {"-MODELOrvalis MF4250", "-IP192.168.1.20", "-IFSNMP", "-ID1.3.6"},
@@ -104,22 +108,33 @@
          "A",
          "",
          false},
+        {"caller's community and wait time",
+         {"-MODELX", "-IP10.0.0.9"},
+         true,
+         2,
+         "10.0.0.9",
+         "X",
+         "",
+         false,
+         {"public", 7},
+         "public",
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommandLine line = parseCommandLine(c.args);
         EXPECT_FALSE(line.empty);
-        EXPECT_EQ(completeDevice(line, {}), c.runs);
+        EXPECT_EQ(completeDevice(line, c.defaults), c.runs);
         EXPECT_EQ(line.device.transport, c.transport);
         EXPECT_EQ(line.device.ipAddress, inAddress(c.address));
         EXPECT_EQ(line.device.model, c.model);
         EXPECT_EQ(line.device.printerName, c.printer);
         EXPECT_EQ(line.wakeup, c.wakeup);
-        // No case names a community or a wait time, so these are the values filled in for a
-        // network device that can run.
+        // No command line names a community or a wait time, so a network device that can run
+        // holds the values filled in from the case's settings.
         if (c.runs && c.transport == 2) {
-            EXPECT_STREQ(line.device.community, "zadado");
-            EXPECT_EQ(line.device.waitSeconds, 3u);
+            EXPECT_STREQ(line.device.community, c.community);
+            EXPECT_EQ(line.device.waitSeconds, c.waitSeconds);
         }
     }
     EXPECT_TRUE(parseCommandLine({}).empty);
